The web view benchmarks time only script evaluations and page loads. A page script can also post a text to the web view's delegate without navigating, and nothing here times that path, so a slowdown in it would go unnoticed. Please add a benchmark, on the real engine, for messages going from the page to the delegate. It should cover a single short message, a single long one and a burst of short ones, and report throughput per message. A run in which messages go missing or arrive with the wrong total length must be reported as an error.

The opening comment names two measurements: synchronous script evaluations per second, and the time from asking for a local page to its did-finish. The web view has a third path between page and application. A script of the main frame's document dispatches a `stw-message` event on `document`, and the web view passes its `detail` text to `webViewDidReceiveMessage` on the main queue. That path has its own cost, which neither existing measurement contains.

The test page and its delegate are also unprepared for it. `FinishCounter` overrides only the did-finish and did-fail calls, so a posted message would land in the empty default of `webViewDidReceiveMessage` and leave no trace. The script written to `page.js` defines `app` with a `queue` and `_drainQueue`, and neither of them posts anything. Both ends need a small addition before anything can be timed.

On the delegate side I count messages and add up their characters. The count alone would be enough to know when to stop waiting, but a text cut short on the way would then look like a fast success. With the sum, a batch of 50 messages of 64 characters has to add exactly 3200 characters to `characters`, and a single message of 65536 has to add exactly 65536. Comparing the sum costs almost nothing next to a trip through the engine.

On the page side I give `app` a `_post` function that takes a count and a length. It keeps its text in `app.text` and rebuilds it only when the length differs, so only the first iteration of a run pays for building the string. It dispatches the event in the documented form, with `detail` and `cancelable: true`. I ignore the value `dispatchEvent` returns, although it says whether a web view took the message, because the delegate's own count is the stronger evidence: it shows that the message was delivered, not just accepted.

To start a batch I use `evaluateJavaScript`, which does not wait, rather than `stringByEvaluatingJavaScriptFromString`. The synchronous call would add the wait for the script's answer, which `BM_SynchronousEvaluation` already measures, and it runs a nested loop in which the main queue is held back, so no message could be delivered until it returned. With the call that does not wait, the measured time runs from asking the page to post until the delegate has heard the whole batch. It still includes getting one script to the page, and the comment on the new fixture function should say so.

That trigger cost is the reason for a burst case. With one message per iteration, the trigger and the message cannot be told apart. With 50 messages per trigger, the trigger is spread thin and the time per message comes closer to the cost of the message itself. The three cases are therefore one message of 64 characters, one of 65536, and 50 of 64. The long one stays well below `kMaxMessageLength`, which is 1 << 20, so it is a size a bridge would accept. Items processed are iterations times the count, so the reported rate is per message in all three cases.

Waiting follows the pattern of `load()`: remember the counters at the start, then let `bench::spinUntil` run until the count has risen far enough, with the same limit of 10000 ms. For a second batch of 50, `messages` starts at 50 and the wait ends at 100. If only 49 arrive, the wait runs out, the function returns false and the benchmark calls `SkipWithError`. If all 50 arrive but the total is not 3200, it also returns false. The did-finish call that `load()` waits for comes on the main queue as well, so `spinUntil` evidently lets that queue run. How finely it polls still has to be checked, because a coarse poll would put a floor under the single-message times.

The page has to be loaded before the first batch, since a message reaches the delegate only while the document that posted it is the committed one. The benchmark therefore calls `load()` first and skips with the same error text as the others if that fails. One fixture serves all iterations of a run, and it is built outside the timed loop. Real time is used for the reason already given above `BENCHMARK(BM_SynchronousEvaluation)`: the engine does much of its work in other processes.

I considered giving `BM_SynchronousEvaluation` a filled queue or arguments instead. That would measure another aspect of the evaluation path and leave messages untimed, and adding arguments would change the name under which its results are reported. So I leave that benchmark and its registration alone. The comment on draining does need a small correction: it speaks of "the benchmark" as if only one evaluated scripts, so it should name `BM_SynchronousEvaluation`. The opening comment should list messages too.

No separate test is needed, because the benchmark checks its own work on every iteration. What it pins down is that each batch arrives in the expected number and with the expected total length. It does not compare the text character by character, which would put the benchmark's own work into the measured time. The argument names `messages` and `characters` appear in the reported names, so a reader can tell the three cases apart without opening the source.

@@ -1,5 +1,6 @@
 // The web view on the real engine: synchronous script evaluations per second (the command bridge drains and
-// calls back through them), and the time from asking for a local page to its did-finish.
+// calls back through them), the messages a page posts to the delegate without navigating, and the time from
+// asking for a local page to its did-finish.
 #include "BenchMain.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
@@ -22,8 +23,15 @@
 public:
     void webViewDidFinishLoad(WebView*) override { ++finished; }
     void didFailLoadWithError(WebView*, const UrlError&) override { ++failed; }
+    void webViewDidReceiveMessage(WebView*, const QString& message) override
+    {
+        ++messages;
+        characters += message.size();
+    }
     int finished = 0;
     int failed = 0;
+    int messages = 0;
+    qint64 characters = 0; // of all messages together
 };
 
 // A page like the app's own: some markup, a script and a style sheet beside it.
@@ -38,9 +46,13 @@
     QFile js(dir.filePath(QStringLiteral("page.js")));
     js.open(QIODevice::WriteOnly);
     // Draining returns the queue as JSON and empties it. Nothing here fills the queue, so each
-    // evaluation in the benchmark answers "[]" and the time is that of the call itself.
+    // evaluation in BM_SynchronousEvaluation answers "[]" and the time is that of the call itself.
+    // Posting sends `count` messages of `length` characters; the text is kept for the next call.
     js.write("var app = { queue: [], _drainQueue: function () { var t = JSON.stringify(this.queue); "
-             "this.queue = []; return t; } };");
+             "this.queue = []; return t; }, text: '', _post: function (count, length) { "
+             "if (this.text.length !== length) this.text = 'x'.repeat(length); "
+             "for (var i = 0; i < count; ++i) "
+             "document.dispatchEvent(new CustomEvent('stw-message', { detail: this.text, cancelable: true })); } };");
     QFile html(dir.filePath(QStringLiteral("page.html")));
     html.open(QIODevice::WriteOnly);
     QByteArray body = "<!DOCTYPE html><html><head><meta charset='utf-8'><link rel='stylesheet' href='page.css'>"
@@ -77,6 +89,18 @@
         web->loadRequest(UrlRequest(page));
         return bench::spinUntil([&] { return counter->finished > before; }, 10000);
     }
+    // Has the loaded page post `count` messages of `length` characters and waits until the delegate
+    // was told of them. The script that starts them is not waited for, but its way to the page is
+    // part of the time. Returns false if the wait runs out or the texts' total length is wrong.
+    bool exchangeMessages(int count, int length)
+    {
+        const int before = counter->messages;
+        const qint64 charactersBefore = counter->characters;
+        web->evaluateJavaScript(QStringLiteral("app._post(%1, %2);").arg(count).arg(length));
+        if (!bench::spinUntil([&] { return counter->messages - before >= count; }, 10000))
+            return false;
+        return counter->characters - charactersBefore == qint64(count) * length;
+    }
 };
 
 void BM_SynchronousEvaluation(benchmark::State& state)
@@ -95,6 +119,32 @@
 // Real time is used because the engine does much of its work in other processes, which this
 // thread's CPU time would miss.
 BENCHMARK(BM_SynchronousEvaluation)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PageMessagesToDelegate(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int length = static_cast<int>(state.range(1));
+    Fixture f;
+    if (!f.load()) {
+        state.SkipWithError("the page did not load");
+        return;
+    }
+    for (auto _ : state) {
+        if (!f.exchangeMessages(count, length)) {
+            state.SkipWithError("the messages did not arrive whole");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+// The burst spreads the cost of the one script that starts it over many messages.
+BENCHMARK(BM_PageMessagesToDelegate)
+    ->ArgNames({"messages", "characters"})
+    ->Args({1, 64})
+    ->Args({1, 65536})
+    ->Args({50, 64})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_LocalPageLoadToDidFinish(benchmark::State& state)
 {
